The main menu decides whether "Find chart" is available when it opens, and a later tap relies on that answer. The own ship can start running, or the last enabled chart set can go, while the menu is still open. A tap then opens a list whose chosen chart the tracking view soon leaves, or a list with no charts. When finding a chart is no longer possible at the moment of the tap, the list should stay closed, the item should become disabled, and the menu should remain open for another choice. While it is possible, the item should work as it does today.

BuildItems sets the Enabled flag of the FindChart button once, from two conditions: View().CanPan() must be true and GetEnabledChartSetCount() must be above 0. The comment there says outright that the menu does not follow later changes. OnFindChart checks neither condition. It goes straight to RunMenuForm with CChartFindForm, so a tap acts on an answer that is as old as the open menu.

Both conditions can change in that time. CanPan() is false while the view tracks, and a tracking mode takes effect once the own ship runs, which the main window learns from a callback some time after the communication was started. The chart collection can probably change as well, because the main window watches the storage cards. I expect both kinds of event to be delivered while the menu's modal loop runs, since the scheduler drives the own ship independently of the open form.

Take a menu opened with CanPan() true and one enabled chart set, so Enabled is true. The own ship then starts running with a tracking mode set, and CanPan() becomes false. With the present handler, a tap still runs CChartFindForm, the user picks a chart, and the next tracking update probably moves the view back to the own ship. With the new handler the same tap finds CanPan() false, sets Enabled to false and returns, so no list opens and the view is left alone.

The second condition behaves the same way. If the count drops from 1 to 0 while the menu is open, the present handler opens a list that has no rows, because the form lists the charts of a set in use. With the new check, 0 > 0 is false, so the tap ends in the handler. When CanPan() is true and the count is 1 at the time of the tap, the handler reaches the same RunMenuForm call with the same caption, collection and view as now.

I want a single definition of the rule, so the two conditions move into CanFindChart in the unnamed namespace, and both BuildItems and OnFindChart call it. Repeating the expression in the handler would be shorter, but the two copies could drift apart, and then the button and its tap would disagree again. The function asks about the view first and counts the sets only if the view can pan, which is the order of the present && expression. It takes a const CMainWindow&, because View() and Collection() are const getters.

Another way would be to keep the button current while the menu is open. That needs the main window to know about the open menu, or the menu to get a tick of its own, and either one reaches beyond this file. Checking at the tap is enough to prevent the wrong action. An item that was disabled at opening stays disabled until the menu is opened again, exactly as today, and I say so in the comment in BuildItems.

For a refused tap I considered setting ModalResult to kModalOK, as happens after a form has run. The menu would then vanish with nothing to show for it, which looks like a lost tap. Leaving ModalResult alone should keep the menu open, and the disabled button tells the user that this item is unavailable. I still have to check that the button repaints after its own click handler has changed Enabled. Even if the repaint comes late, a repeated tap cannot open the list while the conditions fail.

A test should build the menu with the view able to pan and one enabled chart set, and confirm that the FindChart button is enabled. It should then make the view track and tap the button, expecting no find form, Enabled false and no modal result. A second case should switch off the last chart set instead of starting to track. A third should leave both conditions true and expect the list to open and the menu to close with kModalOK afterwards.

@@ -3,7 +3,9 @@
  * over the main window. The table follows the order of the Item enum, so an enum value is also the
  * index of its button. A tap calls a static handler, which casts the form it receives back to the
  * menu and reaches the main window through m_window. Handlers for forms leave the run and the
- * closing to RunMenuForm; the sound and about handlers set the result themselves.
+ * closing to RunMenuForm; the sound and about handlers set the result themselves. The find chart
+ * handler first asks again whether a chart can be found, as that may have changed since the menu
+ * opened.
  */
 #include "handheld/wnd/MainMenu.h"
 
@@ -45,6 +47,15 @@
 CMainMenu& MainMenuOf(CControl* form)
 {
     return *static_cast<CMainMenu*>(form);
+}
+
+// Find chart needs a view that can pan and at least one enabled chart set. A view that tracks the
+// own ship would soon leave the chosen chart again, and without an enabled set the list is empty.
+// The answer holds only for the moment of the call.
+bool CanFindChart(const CMainWindow& window)
+{
+    if (!window.View().CanPan()) return false;
+    return window.Collection().GetEnabledChartSetCount() > 0;
 }
 
 }  // namespace
@@ -94,9 +105,10 @@
     CMainWindow& window = m_window;
     // State 2 ("Disable sound") while the sound is on: the caption names what a tap does.
     ItemButton(Sound)->State = window.Settings().SoundEnabled ? 2 : 1;
-    // Find chart needs a view that can pan and at least one enabled chart set. This is decided
-    // once, here; the menu does not follow later changes.
-    ItemButton(FindChart)->Enabled = window.View().CanPan() && window.Collection().GetEnabledChartSetCount() > 0;
+    // The state at the opening of the menu. The button does not follow later changes by itself: an
+    // item disabled here stays so until the menu is opened again, and for an enabled one
+    // OnFindChart asks again at the tap.
+    ItemButton(FindChart)->Enabled = CanFindChart(window);
 }
 
 // The index is not checked: ItemCount is no valid argument, and the items exist only once
@@ -112,9 +124,17 @@
     RunMenuForm<CChartSetForm>(menu, kMainMenuChartSet, menu.m_window);
 }
 
+// The button was enabled when the menu opened, but the own ship may have started to run or the
+// last enabled chart set may have gone since then.
 void CMainMenu::OnFindChart(CControl* form, CControl*, int32_t, int32_t)
 {
     CMainMenu& menu = MainMenuOf(form);
+    if (!CanFindChart(menu.m_window)) {
+        // No modal result: the menu stays open for another choice, with this item disabled as it
+        // would be if the menu were opened now.
+        menu.ItemButton(FindChart)->Enabled = false;
+        return;
+    }
     RunMenuForm<CChartFindForm>(menu, kMainMenuFindChart, menu.m_window.Collection(), menu.m_window.View());
 }
 
